When a window capture fails, the error often points the wrong way. A failure to get either device context is reported as "no memory for the picture", and the reason after the colon may come from an unrelated earlier call or describe success. If the DIB cannot be selected, the capture does not fail at all and hands back a picture without the window's pixels.

Make each of these steps fail with a message of its own, and give a reason only when that step supplied one. Keep the existing message openings for the failures they already describe correctly.

CaptureWindow goes through a chain of Win32 calls: GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Any of them can fail, but the present code has error texts only for the client rectangle, the bitmap and the copy. The two device contexts share the bitmap's text, and SelectObject has none.

The sharing is deliberate. A failed GetDC leaves memoryDc null through the conditional expression, CreateDIBSection is then skipped, and the check on bitmap and bits reports the failure. This is compact and returns nothing as it should, but the text is wrong: "no memory for the picture" sends the reader towards memory or the size of the window when the fault is the window's device context.

The second problem is the reason after the colon. Each text appends Win32ErrorText(GetLastError()), which assumes that the failing call has just set the thread's last error. GetDC, CreateCompatibleDC and SelectObject do not promise that. When they leave it alone, GetLastError returns whatever an earlier call on the thread left there. If that is 2, the message is "no memory for the picture: No such file or directory". If it is 0, the text after the colon is probably the system's message for success.

The third problem is the worst, because it is silent. The result of SelectObject goes into objects.previous and is not checked. If the selection fails, the memory context still holds the one-pixel bitmap that it was created with. BitBlt can draw into that bitmap and return success, so the function carries on with a DIB that nothing has drawn into. For a client area of 200 by 100 pixels the caller then gets an image of the right size whose pixels are probably all black.

I want one check directly after each call, with its own text. GetDC gets "no device context for the window", CreateCompatibleDC gets "no device context for the picture", and SelectObject gets "the picture cannot be drawn into". The openings "no window", "no memory for the picture" and "the window's pixels cannot be read" stay, because they fit the calls that they follow. With both contexts checked early, the null test around CreateDIBSection has no purpose and can go.

For the reason, I clear the thread's last error with SetLastError(ERROR_SUCCESS) immediately before each step, and a small helper, StepError, builds the text afterwards. If GetLastError is still zero, the helper returns the description alone; otherwise it appends a colon and Win32ErrorText. Reading the code without clearing it first would not be enough, since a leftover value looks exactly like a fresh one. Dropping the reason for the calls that do not document it would also work, but it would discard a useful code whenever Windows does set one.

Take a window that is destroyed between GetClientRect and GetDC, with GetDC returning null and setting ERROR_INVALID_WINDOW_HANDLE. Today the caller reads "no memory for the picture: " followed by the text for that code. Afterwards it reads "no device context for the window: " followed by the same text. If GetDC sets no code while the thread's last error was 2, today's message blames a missing file, and the new one is just "no device context for the window".

The early returns must not leak. The CaptureObjects scope object exists before GetDC is called, and its job is to release what the capture holds however it ends, so a return after any step is as safe as the existing returns. A failed SelectObject leaves previous null, which is also its initial value, so there is nothing to put back in that case.

I considered checking the result of GdiFlush as well, since it is ignored today. It reports on the thread's whole batch of GDI calls, so it could fail because of something drawn before the capture started. That would turn captures that work today into failures, so I leave the call as it is.

A successful capture makes the same GDI calls with the same arguments, so its picture does not change. The settings command and the property sheet test both call CaptureWindow(sheet, error), and the signature stays as it is. What they can notice is the text in error and a returned nullopt where the selection fails. Clearing the thread's last error is a small side effect, but a caller has no reason to rely on that value across a capture. Whether anything compares the full error text still has to be checked.

A test can pin down the cheapest failure without special tools: set the last error to an unrelated code, pass a null window, and expect nullopt with an error that starts with "no window" and does not contain the unrelated text. The existing capture of a real sheet covers the successful path. Failures of GetDC, CreateCompatibleDC and SelectObject are hard to provoke reliably, because they need an exhausted handle quota or a window that disappears at the right moment, so for those I rely on each check standing directly beside its call.

@@ -2,7 +2,8 @@
  * Copies a window's client area into an RGB picture through GDI. The window's device context is
  * copied into a 32-bit top-down DIB section selected into a memory context, and each four-byte
  * pixel is then reordered into three RGB bytes. A scope object releases every GDI object the
- * capture made, on each return path.
+ * capture made, on each return path. Each step that can fail is checked where it is called and has
+ * its own error text, so the text names the step that went wrong.
  */
 #include "platform/windows/propertysheet/windowcapture.h"
 
@@ -10,6 +11,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// The error text for a step that has just failed: `what`, then the reason if Windows gave one.
+// Some GDI calls fail without setting the thread's last error. Each step therefore clears it before
+// its call: a code found here belongs to that step, and without a code `what` stands alone.
+std::string StepError(const char* what) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return what;
+  return std::string(what) + ": " + Win32ErrorText(code);
+}
 
 // Releases what the capture holds, whichever way it ends.
 struct CaptureObjects {
@@ -37,8 +47,9 @@
 
 std::optional<WindowImage> CaptureWindow(HWND window, std::string& error) {
   RECT bounds{};
+  ::SetLastError(ERROR_SUCCESS);
   if (!::GetClientRect(window, &bounds)) {
-    error = "no window: " + Win32ErrorText(::GetLastError());
+    error = StepError("no window");
     return std::nullopt;
   }
   WindowImage image;
@@ -52,9 +63,18 @@
 
   CaptureObjects objects;
   objects.window = window;
+  ::SetLastError(ERROR_SUCCESS);
   objects.windowDc = ::GetDC(window);
-  // A failed GetDC leaves memoryDc null, and the bitmap check below then reports the failure.
-  objects.memoryDc = objects.windowDc != nullptr ? ::CreateCompatibleDC(objects.windowDc) : nullptr;
+  if (objects.windowDc == nullptr) {
+    error = StepError("no device context for the window");
+    return std::nullopt;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  objects.memoryDc = ::CreateCompatibleDC(objects.windowDc);
+  if (objects.memoryDc == nullptr) {
+    error = StepError("no device context for the picture");
+    return std::nullopt;
+  }
   // 32 bits per pixel, top row first: rows need no padding and come in the
   // order the picture keeps them.
   BITMAPINFO info{};
@@ -66,18 +86,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  if (objects.memoryDc != nullptr) {
-    objects.bitmap = ::CreateDIBSection(objects.memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  }
+  ::SetLastError(ERROR_SUCCESS);
+  objects.bitmap = ::CreateDIBSection(objects.memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (objects.bitmap == nullptr || bits == nullptr) {
-    error = "no memory for the picture: " + Win32ErrorText(::GetLastError());
+    error = StepError("no memory for the picture");
     return std::nullopt;
   }
-  // Once the DIB is selected, BitBlt draws into its bits.
+  // Once the DIB is selected, BitBlt draws into its bits. Without the selection BitBlt could still
+  // succeed, but into the one-pixel bitmap that a new memory context starts with.
+  ::SetLastError(ERROR_SUCCESS);
   objects.previous = ::SelectObject(objects.memoryDc, objects.bitmap);
+  if (objects.previous == nullptr) {
+    error = StepError("the picture cannot be drawn into");
+    return std::nullopt;
+  }
+  ::SetLastError(ERROR_SUCCESS);
   if (!::BitBlt(objects.memoryDc, 0, 0, image.width, image.height, objects.windowDc, 0, 0,
                 SRCCOPY)) {
-    error = "the window's pixels cannot be read: " + Win32ErrorText(::GetLastError());
+    error = StepError("the window's pixels cannot be read");
     return std::nullopt;
   }
   ::GdiFlush();  // the DIB's bits are complete only once GDI has drawn
